The system information text treats Qt's "unknown" answer as if the operating system had said it, so the box can show "Betriebssystem: unknown" or "Kernel: unknown". The processor architecture, which Qt can take from the program's own build, also counts as something the system told, so the text is practically never empty and the "momentan nicht verfügbar" message cannot appear. Leave out operating system, kernel and architecture values that Qt could not determine, and return an empty text when operating system, kernel and host name are all missing. A normal system's text must stay the same.

systemInformation() collects captioned lines from QSysInfo and joins them. Its add lambda has one filter: a value that is blank after trimming gets no line. After the host name the function checks whether text is empty, returns an empty QString in that case, and otherwise appends the Qt version. The declaration promises an empty result when the system tells nothing, and StartSysInfo() is documented to show "Systeminformationen sind momentan nicht verfügbar" in that case.

The blank check does not match how QSysInfo reports failure. prettyProductName() and kernelType() do not return an empty string when they have no answer; they return the literal word "unknown". kernelVersion() does return an empty string. So "unknown" passes the filter and is printed behind its caption as if it were a fact. The kernel line has the same flaw in combined form: "unknown" plus a space plus an empty version is not blank, and trimming turns it into "Kernel: unknown".

The second cause is the architecture. currentCpuArchitecture() asks the operating system first, but falls back to the architecture the program was built for. That fallback is a property of the program, just like the Qt version, and the present comment already says that the Qt version alone tells nothing of the system. Because the architecture line comes before the text.isEmpty() check, the list holds at least that line in practice. Filtering out "unknown" alone would therefore not be enough to make the empty result reachable.

Take a Linux machine where uname() fails, no release file names the distribution and the host name is empty. The present lines give "Betriebssystem: unknown", "Kernel: unknown", "Prozessor-Architektur: x86_64" for a 64-bit Intel build, and then the Qt version. With the new lines the first two values become empty and get no line, and the architecture is added without counting as information from the system. The function then returns an empty QString, which is what the declaration promises.

A partial failure is the more likely case. Suppose the product name is "Debian GNU/Linux 12 (bookworm)", but kernelType() gives "unknown" and kernelVersion() gives an empty string. Today the text contains "Kernel: unknown" in its second line. Afterwards both parts of the kernel value are empty, only the joining space remains, and the existing trim check drops the line. The operating system line, the architecture and the Qt version are still there.

I translate the word at the point where each QSysInfo value except the host name is read, with a small function determined() that returns an empty QString for exactly "unknown" and any other value as it is. Putting the comparison inside add would be shorter, but it would be wrong for two lines. The kernel value is joined from two parts, so each part has to be checked before joining; otherwise "unknown" next to a real version would slip through. The host name is the other line: machineHostName() does not use the placeholder, and a computer may really be called "unknown", so its name must still be shown.

For the decision about the empty result I give every line a source, ValueSource::System or ValueSource::Program, and add sets systemTold only when a System line was really appended. An alternative is to move the architecture below the check, next to the Qt version. That would put it behind the host name and change the order of the lines on every machine that has a host name. Comparing currentCpuArchitecture() with buildCpuArchitecture() does not help either, because the two are equal on most ordinary machines where the system did answer.

One limit remains: when the operating system is known but the architecture came from the fallback, the text still shows the architecture of the build. QSysInfo gives no sign of which case applies, and the program does run on that architecture or a compatible one, so I find the line acceptable there. It just must not be the reason why the text exists.

On a machine where QSysInfo answers normally, nothing changes: the captions, the order of the five lines, the trimming and the "\r\n" separator are the same. The signature stays as declared, so callers need no adaptation. The comment at the top of the file should also say which values are left out and which ones decide about an empty text, because that is now a rule and not just a blank check.

QSysInfo cannot be replaced from outside this static function, so a test cannot easily force the failures. It can pin down the consequences on any machine: no line reads "Betriebssystem: unknown" or "Kernel: unknown", and a text that is not empty contains at least one of the captions "Betriebssystem: ", "Kernel: " and "Rechnername: ". It should also check that the architecture stands before the host name when both are present, and that the Qt version is the last line.

@@ -2,7 +2,8 @@
  * Builds the program's information window and gathers the system details it can show. The
  * constructor only creates the widgets, their layout and the button connections; the labels stay
  * empty until load() fills them, so a caller needs both. The system text comes from a static
- * function that needs no window, and it is collected anew at each click.
+ * function that needs no window, and it is collected anew at each click. A value that Qt could not
+ * determine is left out of it, and without any value from the system itself the text is empty.
  */
 #include "shell/ui/about_dialog.h"
 
@@ -23,12 +24,27 @@
 
 constexpr int kPictureSize = 48;
 
+// The word QSysInfo returns in place of an operating system, kernel type or architecture that it
+// cannot determine.
+constexpr char kUndetermined[] = "unknown";
+
+// Whom a line of the system text describes. Lines about the program only accompany the others:
+// they are no reason to show the text.
+enum class ValueSource { System, Program };
+
 // The parent owns the label and deletes it with the dialog; the object name makes it reachable
 // through findChild.
 QLabel* namedLabel(const char* name, QWidget* parent) {
   auto* label = new QLabel(parent);
   label->setObjectName(QString::fromLatin1(name));
   return label;
+}
+
+// The value as QSysInfo gave it, or an empty text when it is only the word for "not determined".
+// Not meant for the host name: a computer may really be called that.
+QString determined(const QString& value) {
+  if (value == QLatin1String(kUndetermined)) return QString();
+  return value;
 }
 
 }  // namespace
@@ -108,18 +124,28 @@
 
 QString frmAbout::systemInformation() {
   QStringList text;
+  // Whether at least one line comes from the system itself.
+  bool systemTold = false;
   // Skips a value that is blank after trimming, so no caption stands without its value. The kernel
   // line relies on this: two empty parts leave a single space, which counts as blank.
-  const auto add = [&text](const char* caption, const QString& value) {
-    if (!value.trimmed().isEmpty()) text.append(QString::fromUtf8(caption) + value.trimmed());
+  const auto add = [&text, &systemTold](const char* caption, const QString& value, ValueSource source) {
+    const QString trimmed = value.trimmed();
+    if (trimmed.isEmpty()) return;
+    text.append(QString::fromUtf8(caption) + trimmed);
+    if (source == ValueSource::System) systemTold = true;
   };
-  add("Betriebssystem: ", QSysInfo::prettyProductName());
-  add("Kernel: ", QSysInfo::kernelType() + u' ' + QSysInfo::kernelVersion());
-  add("Prozessor-Architektur: ", QSysInfo::currentCpuArchitecture());
-  add("Rechnername: ", QSysInfo::machineHostName());
-  // The Qt version is the program's own; alone it tells nothing of the system.
-  if (text.isEmpty()) return QString();
-  add("Qt-Version: ", QString::fromLatin1(qVersion()));
+  add("Betriebssystem: ", determined(QSysInfo::prettyProductName()), ValueSource::System);
+  // Each part is checked by itself: joined, the word for "not determined" would go unnoticed.
+  add("Kernel: ", determined(QSysInfo::kernelType()) + u' ' + determined(QSysInfo::kernelVersion()),
+      ValueSource::System);
+  // When the system does not tell the architecture, Qt returns the one the program was built for,
+  // and nothing distinguishes the two cases. So this line does not count as told by the system.
+  add("Prozessor-Architektur: ", determined(QSysInfo::currentCpuArchitecture()), ValueSource::Program);
+  add("Rechnername: ", QSysInfo::machineHostName(), ValueSource::System);
+  // Architecture and Qt version may both be the program's own; alone they tell nothing of the
+  // system.
+  if (!systemTold) return QString();
+  add("Qt-Version: ", QString::fromLatin1(qVersion()), ValueSource::Program);
   return text.join(QStringLiteral("\r\n"));
 }
 
